The random calls of guide_filter_acc, boxfilter_iter_f and guidedfilter_f only record what the filters leave behind, so a kernel that is wrong in the same way on every code path goes unnoticed. When formula checks are on, these calls should also be held to what vantro/image.h promises. That covers the box mean with repeated edges, the value range of guidedfilter_f, and success results where one is returned. For guide_filter_acc, it also covers the same picture with a caller's work area and a grey picture for a radius of 11. The drawn arguments and the recorded outcomes must stay as they are.

At present, the guide_filter_acc and boxfilter_iter_f entries hand their return value to c.Result, and the guidedfilter_f entry simply makes its call. None of the three says what the output should look like. The Case keeps the output buffers and the results, and the tests probably compare them between a plain run and a vector run of the same seed. Such a comparison finds two code paths that disagree. It cannot find a rule that both paths break in the same way.

The header vantro/image.h gives enough rules to close that gap. boxfilter_iter_f is the mean of (2*radius+1)^2 floats, and boxes repeat the nearest edge element. guidedfilter_f keeps values of 128 and above as whole numbers of at most 255 and writes 0 elsewhere. guide_filter_acc accepts either a null context or a work area of 4 * halfW * halfH bytes, and it answers refused arguments with 0 and a picture of 128. Case already offers ExpectTrue, whose claims count once CheckFormulas has been called, so the checks fit there without any change to the harness.

For the box mean, I compute a reference from the definition, in double precision, with both coordinates clamped to the plane. Take radius 1 and the top left element of a plane whose first row starts 9, 18 and whose second row starts 27, 36. The repeated edges make the sum 2 * (9 + 9 + 18) + (27 + 27 + 36) = 162, so the mean is 18. A kernel that shrank the box at the border would give 90 / 4 = 22.5. Today that value is merely recorded, and it passes if every path produces it. With the reference it misses by 4.5 and the claim fails.

Case::Expect looks like the natural tool here, but it compares the bytes of each element, and the header does not say in which order or precision the box sums are formed. The inputs reach 500 in magnitude and the radius reaches 12, so a sum can approach 312500, where neighbouring single-precision values are 0.03125 apart. A running sum collects several such roundings before it is divided. I therefore allow an absolute difference of 0.25, which is generous for rounding and still small against inputs that spread over 1000. Expect would also require the elements behind each row to stay unchanged. The header does not promise that clearly for these filters, so the new checks look at the columns inside the width alone.

For guidedfilter_f, I do not recompute the filter. Its coefficients pass through several single-precision steps, and a value close to 128 or to a whole number could land on either side in a reference. The rule about stored values is exact, though, and needs no tolerance. If a kernel stored 200.7 where the header demands 200, the present call would accept it as long as all paths agreed. The new claim rejects it because 200.7 is not equal to its truncation. It also rejects 100, which should have become 0, and 256, which is above the limit.

For guide_filter_acc, the present call always passes nullptr as the context, so this entry never exercises a caller's work area. I repeat the call with the same guide, input, radius and eps and with a work area of exactly the documented size. For a width of 7 and a height of 5, the halves round up to 4 and 3, which gives 48 bytes. A GuardedBuffer suits this better than a plain vector, because its last byte touches an inaccessible page and a kernel that runs past the area faults at once. The two pictures must agree at every pixel.

The refused call uses radius 11. The limit of half a side depends on the drawn sizes, but 10 is an upper bound for any size, so 11 is refused for every plane that Draw can return. The claim is a result of 0 together with 128 at each pixel, which is easy to confuse with a failure code if one only reads the signature.

The extra calls must not disturb what exists. Their buffers are local to the entry and do not come from the Case, so they take no random numbers and do not appear in the outcome. Their results go to ExpectTrue and not to c.Result. The first call of each entry keeps its arguments, and its result is still recorded where it was before. The comment on Plane needs a small correction, because the work area is a buffer whose length is not size().

The direct box reference visits up to 625 elements per pixel. Planes have at most 40 rows and Case::Size mostly gives short ones, so I prefer the loop that reads like the definition to a faster two-pass sum. What the checks should pin down is the corner and edge boxes, radius 0, where the mean is the element itself, and radii larger than the height, where the clamping repeats the first and last rows many times.

@@ -1,14 +1,16 @@
 // Guided filters and box means.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/kernels/operations.h"
+#include "tests/support/guarded_buffer.h"
 #include "vantro/image.h"
 
 namespace vantro::test {
 namespace {
 
 // Sizes of one drawn plane; size() is the length that Case::Plane gives for them, used for every
-// buffer of the case.
+// plane of the case.
 struct Plane {
   int width, height, stride;
   int64_t size() const { return Case::Plane(width, height, stride); }
@@ -21,6 +23,31 @@
   p.height = c.Int(3, 40);
   p.stride = c.Pitch(p.width);
   return p;
+}
+
+// Whether claim(i) holds for the index i of every pixel; what lies behind the rows is left out.
+template <typename Claim>
+bool AllPixels(const Plane& p, Claim claim) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!claim(int64_t{p.stride} * y + x)) return false;
+    }
+  }
+  return true;
+}
+
+// The mean of the box around element i, straight from the definition: the nearest edge element
+// stands for those outside the plane.
+double BoxMean(const float* src, const Plane& p, int radius, int64_t i) {
+  const int x = static_cast<int>(i % p.stride);
+  const int y = static_cast<int>(i / p.stride);
+  const int side = 2 * radius + 1;
+  double sum = 0;
+  for (int v = y - radius; v <= y + radius; ++v) {
+    const float* row = src + int64_t{p.stride} * std::clamp(v, 0, p.height - 1);
+    for (int u = x - radius; u <= x + radius; ++u) sum += row[std::clamp(u, 0, p.width - 1)];
+  }
+  return sum / (side * side);
 }
 
 }  // namespace
@@ -38,8 +65,20 @@
        const uint8_t* guide = c.In(p.size());
        const uint8_t* input = c.In(p.size());
        uint8_t* output = c.Out(p.size());
-       c.Result(guide_filter_acc(guide, input, p.width, p.height, radius, eps, output, p.stride,
-                                 nullptr));
+       const int result = guide_filter_acc(guide, input, p.width, p.height, radius, eps, output,
+                                           p.stride, nullptr);
+       c.Result(result);
+       c.ExpectTrue(result == 0);
+       // The same call with a work area of the caller has to give the same picture.
+       GuardedBuffer work(size_t{4} * ((p.width + 1) / 2) * ((p.height + 1) / 2));
+       std::vector<uint8_t> other(p.size());
+       c.ExpectTrue(guide_filter_acc(guide, input, p.width, p.height, radius, eps, other.data(),
+                                     p.stride, work.data()) == 0);
+       c.ExpectTrue(AllPixels(p, [&](int64_t i) { return other[i] == output[i]; }));
+       // A radius above 10 is refused: the picture is grey, and the result is still 0.
+       c.ExpectTrue(guide_filter_acc(guide, input, p.width, p.height, 11, eps, other.data(),
+                                     p.stride, nullptr) == 0);
+       c.ExpectTrue(AllPixels(p, [&](int64_t i) { return other[i] == 128; }));
      }},
     {"guided_filter_fast_detail_optm2",
      [](Case& c) {
@@ -64,7 +103,13 @@
        const int radius = c.Int(0, 12);
        const float* src = c.FloatsIn(p.size(), -500.0f, 500.0f);
        float* dst = c.FloatsOut(p.size(), 0.0f, 1.0f);
-       c.Result(boxfilter_iter_f(nullptr, src, dst, p.width, p.height, p.stride, radius));
+       const int result = boxfilter_iter_f(nullptr, src, dst, p.width, p.height, p.stride, radius);
+       c.Result(result);
+       c.ExpectTrue(result == 0);
+       // The tolerance leaves room for sums in single precision, whatever their order.
+       c.ExpectTrue(AllPixels(p, [&](int64_t i) {
+         return std::abs(dst[i] - BoxMean(src, p, radius, i)) <= 0.25;
+       }));
      }},
     {"guidedfilter_f",
      [](Case& c) {
@@ -78,6 +123,11 @@
        const float* input = c.FloatsIn(p.size(), 0.0f, 255.0f);
        // The value of this call, if it has one, is not handed to c.Result.
        guidedfilter_f(nullptr, output, guide, input, p.width, p.height, p.stride, radius, eps);
+       // Values of 128 and above stay as whole numbers of at most 255; the others become 0.
+       c.ExpectTrue(AllPixels(p, [&](int64_t i) {
+         const float v = output[i];
+         return v == 0.0f || (v >= 128.0f && v <= 255.0f && v == std::trunc(v));
+       }));
      }},
 };
 
